A Pulsante that has both an icon and a caption is unreadable today: the icon stays in the part the style paints, and the caption is then centred over the same contents rectangle, so the two overlap. We want such a button to show its icon beside the caption on the leading side, following the layout direction, with the pair centred and long captions still wrapping. Where the caption does not fit in the room left beside the icon, the caption matters more: show it alone, using the whole contents rectangle. Buttons with only a caption or only an icon must look as they do now.

Pulsante::paintEvent splits the painting in two. It fills a QStyleOptionButton, keeps the text aside as caption, empties opzione.text and lets the style draw CE_PushButton. Then it draws the caption itself, centred and word-wrapped, inside the SE_PushButtonContents rectangle. That split is what lets a long caption take several lines, and I want to keep it.

The gap is the icon. initStyleOption fills opzione.icon and nothing takes it out, so the style still receives it together with an empty text. With no text to leave room for, the style probably centres the icon, as it would for an icon-only button. The caption is then centred in the same rectangle, because drawItemText gets interno whole. Neither of the two drawing steps knows about the other.

Take a contents rectangle 100 pixels wide and 30 high starting at x = 0, a 16 by 16 icon and a one-line caption 50 pixels wide. Today the caption runs from x = 25 to 75, and a centred icon runs from 42 to 58, right under the middle of the words. With a gap of 4 pixels, the icon and the gap take 20, which leaves 80 for the caption. The pair is 70 wide and starts at 15, so the icon runs from 15 to 31 and the caption from 35 to 85. In a right-to-left layout the same pair is mirrored: the caption runs from 15 to 65 and the icon from 69 to 85.

One alternative is to give the text back to the style and let it lay out both parts. That would lose the word wrap, which is the reason the caption is drawn apart in the first place. So I go the other way: when there is both a caption and an icon, I take the icon out of the option too and place both parts here. The style still draws the bevel, and the caption still goes through drawItemText with the same alignment, palette and enabled state.

The layout goes into a small function, Disponi, which works only from the rectangle, the icon size, the caption, the font metrics and the direction. It measures the wrapped caption in the width left beside the icon, then uses QStyle::alignedRect for the pair and for each part. alignedRect mirrors left and right according to the layout direction, so no separate right-to-left branch is needed. The metrics come from the painter, so the measurement uses the same font as the drawing.

Room is the main edge case. Crea gives each control a fixed rectangle, so a button cannot be expected to grow when it gets an icon. If the longest word is wider than the space beside the icon, or the wrapped lines are taller than the contents, squeezing the caption in would cut off its text. In that case Disponi returns an empty place for the icon and the whole rectangle for the caption. For example, with contents 60 pixels wide and a single word 50 wide, only 40 pixels remain beside a 16-pixel icon, so the word is drawn alone across the full 60. The caption says what the button does, so it is the part to keep.

The condition for the new layout is a non-empty caption together with a non-empty size from actualSize. A null icon yields an empty size, so a plain caption button keeps the interno rectangle it uses today. A button with an icon and no caption leaves opzione.icon in place, and the style goes on drawing it. Asking for actualSize rather than using iconSize directly also means that an icon smaller than the requested size does not reserve width it does not fill.

Once the icon is drawn here, its appearance must follow the button's state as well. DisegnaIcona picks the Disabled mode when State_Enabled is absent, Active when the button is enabled and has focus, and Normal otherwise. It also chooses the On or Off image from State_On, for a checkable button. Without this, a disabled button would have a greyed caption next to a full-colour icon. I measure the caption without regard to the enabled state, so disabling a button cannot make its icon disappear.

A test should render a button with a solid-colour icon and a short caption, and check that the icon's pixels lie before the text, then after it once the layout direction is reversed. Another should use a word too wide for the remaining space and check that the image equals that of the same button without an icon. Caption-only and icon-only buttons are worth pinning down too, since both must keep their present look. The comment above paintEvent speaks only of the bevel and the text, so it has to describe the icon as well.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/controlli.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// A button's caption is centred in its place, on as many lines as its words need.
+const int AllineamentoCaption = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Pixels left free between a button's icon and its caption.
+constexpr int DistaccoIcona = 4;
+
+struct Posti {
+    QRect icona;
+    QRect caption;
+};
+
+// The icon goes on the leading side with the caption beside it, and the pair is centred in the
+// contents rectangle. A caption that does not fit beside the icon gets the whole rectangle, and
+// the icon's place is then empty.
+Posti Disponi(const QRect &interno, QSize icona, const QString &caption, const QFontMetrics &metrica,
+              Qt::LayoutDirection verso)
+{
+    const int occupato = icona.width() + DistaccoIcona;
+    const QRect spazio(interno.left(), interno.top(), interno.width() - occupato, interno.height());
+    const QSize testo = metrica.boundingRect(spazio, AllineamentoCaption, caption).size();
+    if (testo.width() > spazio.width() || testo.height() > spazio.height())
+        return {QRect(), interno};
+    const QRect coppia = QStyle::alignedRect(
+        verso, Qt::AlignCenter, QSize(occupato + testo.width(), interno.height()), interno);
+    // alignedRect swaps left and right in a right-to-left layout.
+    return {QStyle::alignedRect(verso, Qt::AlignLeft | Qt::AlignVCenter, icona, coppia),
+            QStyle::alignedRect(verso, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(testo.width(), interno.height()), coppia)};
+}
+
+void DisegnaIcona(QPainter *pittore, const QIcon &icona, const QRect &posto, QStyle::State stato)
+{
+    QIcon::Mode modo = QIcon::Disabled;
+    if (stato & QStyle::State_Enabled)
+        modo = (stato & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icona.paint(pittore, posto, Qt::AlignCenter, modo,
+                (stato & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 Pulsante::Pulsante(const QString &caption, QWidget *contenitore) : QPushButton(caption, contenitore)
 {
@@ -41,20 +87,32 @@
 }
 
 // The style draws the bevel and the text is drawn apart, centred and word-wrapped inside the
-// contents rectangle, so that a long caption takes several lines.
+// contents rectangle, so that a long caption takes several lines. An icon that comes with a caption
+// is drawn apart too, beside the text; an icon alone is left to the style.
 void Pulsante::paintEvent(QPaintEvent *)
 {
     QStylePainter pittore(this);
     QStyleOptionButton opzione;
     initStyleOption(&opzione);
     const QString caption = opzione.text;
+    const QIcon icona = opzione.icon;
+    // The size is empty when there is no icon.
+    const QSize misura = icona.actualSize(opzione.iconSize);
+    const bool affiancata = !caption.isEmpty() && !misura.isEmpty();
     // With the text emptied, drawControl paints the button without its caption, which would
-    // otherwise appear twice.
+    // otherwise appear twice. The same goes for an icon that is to stand beside the caption.
     opzione.text.clear();
+    if (affiancata)
+        opzione.icon = QIcon();
     pittore.drawControl(QStyle::CE_PushButton, opzione);
     const QRect interno = style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, this);
+    Posti posti{QRect(), interno};
+    if (affiancata)
+        posti = Disponi(interno, misura, caption, pittore.fontMetrics(), opzione.direction);
+    if (!posti.icona.isEmpty())
+        DisegnaIcona(&pittore, icona, posti.icona, opzione.state);
     // isEnabled() makes a disabled button's caption take the palette's disabled text colour.
-    pittore.drawItemText(interno, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+    pittore.drawItemText(posti.caption, AllineamentoCaption, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 }
 
